Scene loads and unloads that are due in the same frame run in the order they were requested, and the priority set on their AsyncOperation has no effect. Higher priority should run first, with equal priorities keeping request order, so games can decide which scene comes in first.

AsyncOperation has a public priority field with a default of 0, but ProcessSceneRequests does not consult it. The function moves sceneRequests_ into a local vector and loops over it from front to back, so the queue order alone decides what happens first. A caller who raises the priority on an operation gets no error and no effect.

Ordering the batch right after it is taken out fits best. Ordering at the time of queueing would not work, because the caller receives the operation first and sets priority on it afterwards. The value can also change while a request waits, so I want to read it afresh each time the requests are processed. The sort has to be stable, because code that leaves priority alone must keep today's order. A request may have no operation, so it ranks as 0, the same as an untouched one. Reading the priority goes into a small helper in the anonymous namespace. It is a template because SceneRequest is a private type of Engine.

Take two requests in one frame, A queued first with priority 0 and B second with priority 5. Today A is handled before B; with the sort, B is handled before A. If both have 0, the order stays A, B. With priorities 0, -1 and 0 for A, B and C, the order becomes A, C, B. Unloads sit in the same vector and follow the same rule, so a caller can also place an unload ahead of a load.

The existing comment says that requests added by callbacks come ahead of the waiting ones. That now holds only at equal priority, so the comment has to say so. A test should pin the order for differing priorities, the unchanged order for equal ones, and a priority raised after the request is queued. Whether any game code already sets priority and relies on it being ignored still has to be checked.

@@ -26,6 +26,13 @@
 Engine* g_current = nullptr;
 constexpr int LIST_UPDATE = 0, LIST_LATE = 1, LIST_FIXED = 2;
 constexpr uint32_t LIST_BITS[3] = {CALLBACK_UPDATE, CALLBACK_LATE_UPDATE, CALLBACK_FIXED_UPDATE};
+
+// The priority a caller set on the operation of a scene request. A request without an operation
+// ranks as 0, the default of AsyncOperation. A template because SceneRequest is private to Engine.
+template <class Request>
+int PriorityOf(const Request& req) {
+    return req.op ? req.op->priority : 0;
+}
 }  // namespace
 
 Engine::Engine() : scheduler_(clocks_) {
@@ -605,9 +612,14 @@
 void Engine::ProcessSceneRequests() {
     if (sceneRequests_.empty()) return;
     // Taken out first, since loading runs callbacks that may add requests to sceneRequests_. Those
-    // come ahead of the waiting ones, which are put back at the end.
+    // come ahead of waiting ones of equal priority, since the waiting ones are put back at the end.
     auto requests = std::move(sceneRequests_);
     sceneRequests_.clear();
+    // Highest priority first; the sort is stable, so equal priorities keep the order of the queue.
+    // It is done on every pass because a caller may change the priority while its request waits.
+    std::stable_sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
+        return PriorityOf(a) > PriorityOf(b);
+    });
     std::vector<SceneRequest> waiting;
     for (auto& req : requests) {
         if (req.unload) {
